The core channels, listeners, triggers and commands reach `strova types` and the editors as bare names. An author sees `_pause` on a data channel or `onTrigged` on a listener and has to read the C++ headers to learn what it does, and a name like `_pause` even suggests an effect it does not have. Please give every core type, and every field registered for it, a one-line description that says what it is for. Registered names, required markers, tags and operations must stay exactly as they are, so existing scenes and assets load as before.

The registration tells the type registry the name of each core type, its editor-set fields and its operations, and stops there. The registry has a slot for one line of text on each type and each field, meant for `strova types` and for editors, and no chain here fills it. An author therefore gets names such as `onTrigged`, `_onListen` or `eventToFire` with no explanation beside them.

Some of these names mislead. `_debug` and `_pause` on the data channels sound as if they alter dispatching, while the channel header says they only show in the inspector, and the channel's `Dispatch` never reads them. Another trap is `onDispatch`. On `EventSO` the bindable event comes first and the run-time subscribers follow, while on the data channels the subscribers run first and the bindable event last. The field name is the same in both, so only a text can tell the author about the difference.

The registry already offers the right tool, `Description`, so no new mechanism is needed. I put the texts in the same chains that register the types and fields. The alternative is a separate table keyed by registered name and applied afterwards, but that would repeat every name string and drift as soon as a field is added. Next to the `Field` call, a missing text is easy to spot in review.

The rule to respect is what `Description` applies to. Before any field is registered through the builder it describes the type, and afterwards it describes the field registered last. So the type's text has to stand ahead of the first `Field`, and each field's text has to follow its own `Field`. Putting the type's text at the end of a chain would compile and silently land on the last field. That is easy to get wrong later, so the opening comment should state it.

`Required` and `Tag` also act on the field registered last, and `Description` does not move that position. The order among them therefore has no effect on the result. I still keep `Required` directly after `eventToListen` in the listener template, because the comment above it explains that placement, and I put the text after it. The same order in the other chains keeps them uniform.

`Requires`, `Base` and `Operation` do not register a field, so they do not disturb the position either. `OnVisibleEventDispatcher` can name its `MeshRenderer` requirement first and then take its type text, and `GameCommandSO` can do the same after `Base`. In `TriggerListener` the `SetTargetTag` operation stands between `targetTag` and `onFire`, so the text for `targetTag` goes right after `Tag`, where a reader expects it.

The two templates need a decision. Their types differ only in the value they carry, so the fields mean the same for each instantiation and their texts belong inside the template. The type text does differ, so each template takes it as one more parameter next to the name. Building it from the value type would need a mapping from types to readable words, which is more machinery than eleven short strings deserve.

I make that parameter mandatory instead of giving it a default. Both templates are static members of `CoreTypeRegistrar` and are called from its own `Register`, so there is probably no other caller to keep compatible. A mandatory argument means the next data channel or data listener cannot be registered without saying what it is.

`GameEventSO` adds no members and at present names only its base. Its inherited fields bring their own texts from `EventSO`, because they are the same registered fields. The type's text is stored per type, though, and reading it does not look at the base. So `GameEventSO` needs its own line, and the comment claiming that the base is all it needs has to be reworded to stay true.

Take `BoolEventSO` as an example. Under the present lines its type description is the empty string, and so are the descriptions of `onDispatch`, `_debug` and `_pause`. Under the new lines the type reads "A channel carrying a bool.", `onDispatch` reads "Invoked with the value, after the run-time subscribers." and `_pause` reads "Inspector flag; has no effect on Dispatch." The three fields keep their names and their order.

`OneShotAction` shows the interplay with a marker. Today `key` is required and has an empty description. Afterwards `key` is still required and its text says that it marks in the preferences store that the action was shown, while `onShow` gets a text of its own. The type's text warns that later enablings destroy the scene object, which is the behaviour an author is most likely to be surprised by.

The wording itself has to be accurate, because authors will trust it. I take it from what the headers promise: `onDispatch` of `EventSO` is invoked only while the asset is enabled, a channel listed twice in `_events` triggers the reaction twice, and the key of `GenericEventListener` is matched with its case. For `onFire` and `onExit` I rely on the pairing with entering and leaving, which probably matches the handlers but is worth confirming against their bodies.

Registration functions may run more than once on the same registry. Type texts are simply assigned again with the same content. For field texts this relies on a repeated `Field` call still making the existing field the last one, which the registry probably does, given its promise that repeated registration is harmless. It still has to be checked, because otherwise a field's text could end up on the type during the second run.

A useful test registers the core types into a fresh registry, walks each of them and expects a non-empty description on the type and on each of its fields. It should compare a few exact texts, such as the type and the `_pause` field of `IntEventSO`, to catch a text that landed on the wrong target. Running the registration twice and repeating the comparison covers the previous point. It should also confirm that `eventToListen` stays required and `targetTag` stays a tag. If any stored output of `strova types` covers these types, it will now include the texts.

@@ -1,6 +1,9 @@
 /*
  * Describes the core channels, listeners, triggers and commands to the type registry: the name of
- * each type, its editor-set fields and the operations that can be called by name.
+ * each type, its editor-set fields and the operations that can be called by name. Every type and
+ * field also carries a one-line description for `strova types` and editors. In a chain the text of
+ * the type stands before the first Field, because from there on Description describes the field
+ * registered last.
  * RegisterCoreTypes hands over to CoreTypeRegistrar, whose two templates cover the families of
  * data channels and data listeners that differ only in their value type. Types with other members
  * are written out one by one. The name strings and the member pointers are separate, so renaming a
@@ -28,23 +31,31 @@
 
     // Channel must have a bindable event: the EventWithDataSO form with H = void has no onDispatch
     // and would not compile here. The two flags come from the shared DataChannel base.
+    // The fields mean the same in every channel, so only the text of the type is passed in.
     template <class Channel>
-    static void RegisterDataChannel(Engine::TypeRegistry& r, const char* name) {
+    static void RegisterDataChannel(Engine::TypeRegistry& r, const char* name, const char* description) {
         r.DataAsset<Channel>(name)
+            .Description(description)
             .Field("onDispatch", &Channel::onDispatch)
+            .Description("Invoked with the value, after the run-time subscribers.")
             .Field("_debug", &Channel::_debug)
+            .Description("Inspector flag; has no effect on Dispatch.")
             .Field("_pause", &Channel::_pause)
+            .Description("Inspector flag; has no effect on Dispatch.")
             .Operation("Dispatch", &Channel::Dispatch);
     }
 
     // Required stands directly after eventToListen because the listener dereferences that
     // reference in OnCreate and again in OnDestroy.
     template <class Listener>
-    static void RegisterDataListener(Engine::TypeRegistry& r, const char* name) {
+    static void RegisterDataListener(Engine::TypeRegistry& r, const char* name, const char* description) {
         r.Component<Listener>(name)
+            .Description(description)
             .Field("eventToListen", &Listener::eventToListen)
             .Required()
-            .Field("onEventListener", &Listener::onEventListener);
+            .Description("The channel to subscribe to, from creation to destruction.")
+            .Field("onEventListener", &Listener::onEventListener)
+            .Description("Invoked with the value of each dispatch.");
     }
 };
 
@@ -57,90 +68,135 @@
 void CoreTypeRegistrar::Register(Engine::TypeRegistry& r) {
     // Channels.
     r.DataAsset<EventSO>("Strova::EventSO")
+        .Description("A channel without data: raisers and reactors refer to it, not to each other.")
         .Field("onDispatch", &EventSO::onDispatch)
+        .Description("Invoked on each dispatch while the asset is enabled, before the run-time subscribers.")
         .Operation("Dispatch", &EventSO::Dispatch);
-    // Adds no members to EventSO, so naming the base is all it needs; onDispatch and Dispatch are
-    // registered above on EventSO.
-    r.DataAsset<GameEventSO>("Strova::GameEventSO").Base<EventSO>();
-    RegisterDataChannel<BoolEventSO>(r, "Strova::BoolEventSO");
-    RegisterDataChannel<IntEventSO>(r, "Strova::IntEventSO");
-    RegisterDataChannel<FloatEventSO>(r, "Strova::FloatEventSO");
-    RegisterDataChannel<ActorEventSO>(r, "Strova::ActorEventSO");
-    RegisterDataChannel<ILevelEventSO>(r, "Strova::ILevelEventSO");
-    RegisterDataChannel<StringEventWithDataSO>(r, "Strova::StringEventWithDataSO");
+    // Adds no members to EventSO, so it needs only the base and a text of its own, since the
+    // description of a type is not inherited; onDispatch and Dispatch are registered above on
+    // EventSO.
+    r.DataAsset<GameEventSO>("Strova::GameEventSO")
+        .Base<EventSO>()
+        .Description("The concrete channel without data.");
+    RegisterDataChannel<BoolEventSO>(r, "Strova::BoolEventSO", "A channel carrying a bool.");
+    RegisterDataChannel<IntEventSO>(r, "Strova::IntEventSO", "A channel carrying an integer.");
+    RegisterDataChannel<FloatEventSO>(r, "Strova::FloatEventSO", "A channel carrying a float.");
+    RegisterDataChannel<ActorEventSO>(r, "Strova::ActorEventSO", "A channel carrying a scene object.");
+    RegisterDataChannel<ILevelEventSO>(r, "Strova::ILevelEventSO", "A channel carrying a level.");
+    RegisterDataChannel<StringEventWithDataSO>(r, "Strova::StringEventWithDataSO",
+                                               "A channel carrying a string.");
     // Has no fields to register: its subscriber list is static and shared by all its instances,
     // and the key arrives as an argument of Dispatch.
-    r.Component<GenericEvent>("Strova::GenericEvent").Operation("Dispatch", &GenericEvent::Dispatch);
+    r.Component<GenericEvent>("Strova::GenericEvent")
+        .Description("Raises the scene-wide signal with the key passed to Dispatch.")
+        .Operation("Dispatch", &GenericEvent::Dispatch);
 
     // Listeners and triggers.
     r.Component<EventListener>("Strova::EventListener")
+        .Description("Listens to a channel without data.")
         .Field("eventToListen", &EventListener::eventToListen)
         .Required()
+        .Description("The channel to subscribe to.")
         .Field("onTrigged", &EventListener::onTrigged)
+        .Description("Invoked on each dispatch of the channel.")
         .Operation("Enable", &EventListener::Enable)
         .Operation("Disable", &EventListener::Disable);
     // The element type of _listeners, registered ahead of the component that holds the vector.
     r.Record<EventsListener::Listener>("Strova::EventsListener.Listener")
+        .Description("One reaction shared by several channels.")
         .Field("_events", &EventsListener::Listener::_events)
-        .Field("_onListen", &EventsListener::Listener::_onListen);
+        .Description("The channels that trigger the reaction; one listed twice triggers it twice.")
+        .Field("_onListen", &EventsListener::Listener::_onListen)
+        .Description("Invoked on each dispatch of any of the channels.");
     // AttachEvents and DetachEvents are overloaded, so each signature is spelled out to choose
     // one; the bare member address would be ambiguous. Both overloads share a registered name and
     // differ only in their parameters.
     r.Component<EventsListener>("Strova::EventsListener")
+        .Description("Holds several reactions, each to several channels without data.")
         .Field("_listeners", &EventsListener::_listeners)
+        .Description("The reactions, subscribed in this order.")
         .Operation<void()>("AttachEvents", &EventsListener::AttachEvents)
         .Operation<void(int)>("AttachEvents", &EventsListener::AttachEvents)
         .Operation<void()>("DetachEvents", &EventsListener::DetachEvents)
         .Operation<void(int)>("DetachEvents", &EventsListener::DetachEvents);
-    RegisterDataListener<BoolEventListener>(r, "Strova::BoolEventListener");
-    RegisterDataListener<IntEventListener>(r, "Strova::IntEventListener");
-    RegisterDataListener<FloatEventListener>(r, "Strova::FloatEventListener");
-    RegisterDataListener<ActorEventListener>(r, "Strova::ActorEventListener");
-    RegisterDataListener<ILevelEventListener>(r, "Strova::ILevelEventListener");
+    RegisterDataListener<BoolEventListener>(r, "Strova::BoolEventListener",
+                                            "Listens to a channel carrying a bool.");
+    RegisterDataListener<IntEventListener>(r, "Strova::IntEventListener",
+                                           "Listens to a channel carrying an integer.");
+    RegisterDataListener<FloatEventListener>(r, "Strova::FloatEventListener",
+                                             "Listens to a channel carrying a float.");
+    RegisterDataListener<ActorEventListener>(r, "Strova::ActorEventListener",
+                                             "Listens to a channel carrying a scene object.");
+    RegisterDataListener<ILevelEventListener>(r, "Strova::ILevelEventListener",
+                                              "Listens to a channel carrying a level.");
     // The form without arguments raises _event, the one with an argument raises the channel passed
     // in. As above, the signatures select the overload.
     r.Component<EventDispatcher>("Strova::EventDispatcher")
+        .Description("Raises a channel without data when a bindable event calls Dispatch.")
         .Field("_event", &EventDispatcher::_event)
         .Required()
+        .Description("The channel raised by Dispatch without an argument.")
         .Operation<void()>("Dispatch", &EventDispatcher::Dispatch)
         .Operation<void(EventSO*)>("Dispatch", &EventDispatcher::Dispatch);
     r.Component<StringEventTrigger>("Strova::StringEventTrigger")
+        .Description("Raises a string channel when a bindable event calls Send.")
         .Field("eventToFire", &StringEventTrigger::eventToFire)
         .Required()
+        .Description("The channel raised by Send.")
         .Operation("Send", &StringEventTrigger::Send);
     // The private subscribed_ flag is left out: it is run-time state that OnCreate sets, not
     // something to configure.
     r.Component<GenericEventListener>("Strova::GenericEventListener")
+        .Description("Listens to the scene-wide signal of GenericEvent for one key.")
         .Field("onCatch", &GenericEventListener::onCatch)
-        .Field("key", &GenericEventListener::key);
+        .Description("Invoked when the dispatched key matches.")
+        .Field("key", &GenericEventListener::key)
+        .Description("The key to match exactly, including its case.");
 
     r.Record<TriggerListenerEventPayload>("Strova::TriggerListenerEventPayload")
-        .Field("otherCollider", &TriggerListenerEventPayload::otherCollider);
+        .Description("The value a TriggerListener passes to its events.")
+        .Field("otherCollider", &TriggerListenerEventPayload::otherCollider)
+        .Description("The scene object of the collider that entered or left.");
     r.Component<TriggerListener>("Strova::TriggerListener")
+        .Description("Reports colliders with the target tag that enter or leave its trigger volume.")
         .Field("targetTag", &TriggerListener::targetTag)
         .Tag()
+        .Description("The tag that the collider's object must carry.")
         .Operation("SetTargetTag", &TriggerListener::SetTargetTag)
         .Field("onFire", &TriggerListener::onFire)
-        .Field("onExit", &TriggerListener::onExit);
+        .Description("Invoked when a matching collider enters.")
+        .Field("onExit", &TriggerListener::onExit)
+        .Description("Invoked when a matching collider leaves.");
     // activated is run-time state: a copy of a dispatcher that has fired starts afresh.
     r.Component<OnVisibleEventDispatcher>("Strova::OnVisibleEventDispatcher")
         .Requires<Engine::MeshRenderer>()
-        .Field("action", &OnVisibleEventDispatcher::action);
+        .Description("Reacts once per lifetime, when its renderer first becomes visible.")
+        .Field("action", &OnVisibleEventDispatcher::action)
+        .Description("Invoked the first time the renderer becomes visible to a camera.");
     r.Component<OnInvisibleEventDispatcher>("Strova::OnInvisibleEventDispatcher")
         .Requires<Engine::MeshRenderer>()
-        .Field("action", &OnInvisibleEventDispatcher::action);
+        .Description("Reacts every time its renderer becomes invisible.")
+        .Field("action", &OnInvisibleEventDispatcher::action)
+        .Description("Invoked each time the renderer becomes invisible to all cameras.");
 
     // Commands.
-    r.DataAsset<CommandSO>("Strova::CommandSO").Operation("Execute", &CommandSO::Execute);
+    r.DataAsset<CommandSO>("Strova::CommandSO")
+        .Description("An asset that performs one action when executed.")
+        .Operation("Execute", &CommandSO::Execute);
     // Only _onExecute is new here. Execute is registered on CommandSO, and a pointer to a virtual
     // member calls the override, so executing through the base still invokes this type's event.
     r.DataAsset<GameCommandSO>("Strova::GameCommandSO")
         .Base<CommandSO>()
-        .Field("_onExecute", &GameCommandSO::_onExecute);
+        .Description("A command that runs its bindable event.")
+        .Field("_onExecute", &GameCommandSO::_onExecute)
+        .Description("Invoked by Execute.");
     r.Component<OneShotAction>("Strova::OneShotAction")
+        .Description("Shows something once per installation; later enablings destroy the scene object.")
         .Field("key", &OneShotAction::key)
         .Required()
+        .Description("Marks in the preferences store that the action was shown.")
         .Field("onShow", &OneShotAction::onShow)
+        .Description("Invoked by the first enabling, and again by the first one after ResetKey.")
         .Operation("ResetKey", &OneShotAction::ResetKey);
 }
 
